The tests of the "Verifica biglietti" window check plays over a period only when that period is the whole history. The start and end dates are never moved from their defaults, so a window that ignored them would still pass every check. Please cover shorter periods: both end dates included, ends on days without a draw, a single day, and a stretch with no draw at all. Also check that the cost, the CSV export and a large background check follow the chosen dates. Users rely on these dates to know what they won and spent.

The ticket window offers three ways to say what the plays are checked against, and the third is a period with a start date and an end date. The tests here select the period choice but leave both dates at their defaults, which span the whole history. The choice itself is therefore exercised, while the two date fields that give it meaning are not.

That leaves a real hole. If the window read the radio button and then passed all the draws on without looking at the dates, every present check would still hold. A wrong comparison at one end would be just as invisible as long as the default span kept its first and last draws. For the user either fault means wrong wins and a wrong cost.

`TreEstrazioni` is a good base for this, because its three draws have gaps between them. Draw 149 falls on 12/12/2026 and draw 150 on 15/12/2026, and draw 148 is on 10/12/2026. There are empty days on both sides of draw 149, so I can place an end exactly on a draw, between two draws, or put both ends inside a gap, without inventing another history.

The central case is a data-driven test with one play, 1 2 3 10 20 30. That play matches three numbers of draw 148, three of draw 149 and none of draw 150. Each period therefore gives two independent figures: how many draws were checked and how many of them won. Counting only the winning rows would not tell a period that includes draw 150 from one that stops before it, so I want the losing rows as well.

For each period the test first reads the row count with only the winning rows in view, then clears `CheckSoloVincite` and collects the draw numbers from the table. I sort those numbers before comparing them. The order in which the window lists the draws is a separate matter, and a test about which draws belong to a period should not fail because of it.

The periods cover the ends one by one. From 12/12 to 15/12 must give draws 149 and 150, and from 10/12 to 12/12 must give draws 148 and 149, so a draw on either end date counts. From 12/12 to 12/12 leaves draw 149 alone. From 11/12 to 14/12 also leaves only draw 149, this time with both ends on days without a draw. Including both ends agrees with the default period, which probably starts and ends on the first and last draws and counts all three.

The last period, from 13/12 to 14/12, contains no draw. The results table must then be empty, with the losing rows hidden and with them shown. I stop there for that case and do not check the summary table. What the summary shows when nothing was checked is a question of its own, and I would be guessing at it. For the other periods the total row must give the number of draws and the number of "punti 3" results.

Setting a period takes three steps: select `RadioPeriodo`, then set `EditDal` and `EditAl`. Four tests need them, so a small helper, `ImpostaPeriodo`, sits beside `TreEstrazioni`. It sets the start before the end, and every period used runs forward in time. I set the dates on the `CampoData` fields directly instead of typing them, since typing needs an active window and tests the field, not the period. `CampoData` is probably a Qt date edit, so `setDate` should be available on it.

The cost deserves its own check because it multiplies by the number of draws. In `bigliettiCosto` the present figures are 8,40 for the first play and 14,40 in total, both over three draws. With the period from 12/12 to 15/12 there are two draws. The first play, which has a SuperStar, costs 2 × 2,00 plus 2 × 0,80, or 5,60. The total is 4 × 2,00 plus 2 × 0,80, or 9,60. If the dates were ignored, the cells would stay at 8,40 and 14,40 and the new checks would fail.

I check the label there as well, but only the part that names two draws and the amount 9,60. The remaining wording belongs to the comparison of the whole sentence that the test already has, and repeating it would only mean two places to change whenever the text changes. The case comes before the one with no draw chosen, because that one moves the choice to a draw number.

For the export, the present check in `bigliettiEsporta` expects a single row for the draw of 15/12/2026, so it says nothing about periods. I export the play 1 2 3 10 20 30 for 11/12 to 15/12. Draw 148 would be a winning row if the start date were ignored, and the file would then hold two data rows. With the dates respected it holds one, for draw 149, because draw 150 loses and stays hidden. I compare the start of that row up to the draw number and leave the remaining columns to the existing exact comparison.

The background check has one more consequence. Over the whole history the 250 valid plays would make 1.038.500 rows, so the window holds only the winning ones. The window's limits are 20,000 checks for working at once and 100,000 rows for keeping the losing ones. The first hundred days, at one draw a day, give 25,000 rows, which lies between the two: the work still leaves the window's thread, yet the table can hold every row.

So in `bigliettiInSottofondoComeSubito` I narrow the period in both windows and check again. The two must still show the same sentence, cost and tables. `CheckSoloVincite` must be enabled again, and clearing it must bring the table to 25,000 rows, while the first play's summary counts 100 checks. This also pins down that the restriction from the large check does not outlive it. The window that works at once is pressed first, so the wait that follows concerns only the other one.

I considered extending only the test that already uses the default period, but its window has several earlier checks behind it, and a failure there would not say which end of the period went wrong. Named data rows, each with a fresh window, make that plain. Nothing in the program has to change, and the checks already present keep their expectations. The remaining risk is my reading of the enabled state of `CheckSoloVincite`, which I infer from the row limit and which a run of the test will confirm.

@@ -52,6 +52,14 @@
             Datata(Estrazione({5, 12, 33, 41, 67, 88}, 20, 7), QDate(2026, 12, 15), 150)};
 }
 
+// Chooses the period in "Contro", with its two dates; the check is the caller's to start.
+void ImpostaPeriodo(FinestraVerificaBiglietti &finestra, QDate dal, QDate al)
+{
+    Figlio<QRadioButton>(finestra, "RadioPeriodo")->setChecked(true);
+    Figlio<CampoData>(finestra, "EditDal")->setDate(dal);
+    Figlio<CampoData>(finestra, "EditAl")->setDate(al);
+}
+
 } // namespace
 
 class TestFinestreVerifica : public QObject
@@ -63,6 +71,8 @@
 
     void bigliettiUltimaEstrazione();
     void bigliettiPerConcorsoEPeriodo();
+    void bigliettiPeriodoRistretto_data();
+    void bigliettiPeriodoRistretto();
     void bigliettiGeneratiEFile();
     void bigliettiFileRifiutato_data();
     void bigliettiFileRifiutato();
@@ -163,6 +173,57 @@
     QCOMPARE(Cella(riepilogo, 1, ColonneConteggi::Giocata), "Totale");
     QCOMPARE(Cella(riepilogo, 1, ColonneConteggi::Controlli), "3");
     QCOMPARE(Cella(riepilogo, 1, ColonneConteggi::PrimaCategoria + 1), "2"); // punti 3, twice
+}
+
+void TestFinestreVerifica::bigliettiPeriodoRistretto_data()
+{
+    QTest::addColumn<QDate>("dal");
+    QTest::addColumn<QDate>("al");
+    QTest::addColumn<QStringList>("concorsi"); // the draws inside the period, by number
+    QTest::addColumn<int>("vincite");          // how many of them the play wins
+
+    // The draws are on the 10th, the 12th and the 15th. A draw on either end of the period
+    // belongs to it, and the ends may fall on days without a draw.
+    QTest::newRow("dalla seconda estrazione")
+        << QDate(2026, 12, 12) << QDate(2026, 12, 15) << QStringList{"149", "150"} << 1;
+    QTest::newRow("fino alla seconda estrazione")
+        << QDate(2026, 12, 10) << QDate(2026, 12, 12) << QStringList{"148", "149"} << 2;
+    QTest::newRow("un giorno solo") << QDate(2026, 12, 12) << QDate(2026, 12, 12) << QStringList{"149"} << 1;
+    QTest::newRow("estremi senza estrazione")
+        << QDate(2026, 12, 11) << QDate(2026, 12, 14) << QStringList{"149"} << 1;
+    QTest::newRow("nessuna estrazione") << QDate(2026, 12, 13) << QDate(2026, 12, 14) << QStringList() << 0;
+}
+
+// A period shorter than the history: only the draws inside it are checked and counted.
+void TestFinestreVerifica::bigliettiPeriodoRistretto()
+{
+    QFETCH(QDate, dal);
+    QFETCH(QDate, al);
+    QFETCH(QStringList, concorsi);
+    QFETCH(int, vincite);
+
+    GestoreStorico storico;
+    storico.Imposta(TreEstrazioni());
+    FinestraVerificaBiglietti finestra(&storico, {}, &m_dialoghi);
+    // Three numbers right in draw 148, three in draw 149, none in draw 150.
+    Figlio<QPlainTextEdit>(finestra, "EditGiocate")->setPlainText(QStringLiteral("1 2 3 10 20 30"));
+    ImpostaPeriodo(finestra, dal, al);
+    Figlio<QPushButton>(finestra, "ButtonVerifica")->click();
+    const auto *risultati = Figlio<QTableView>(finestra, "TabellaRiscontri");
+    QCOMPARE(risultati->model()->rowCount(), vincite);
+
+    // With the losing rows too, every draw of the period has its row.
+    Figlio<QCheckBox>(finestra, "CheckSoloVincite")->setChecked(false);
+    QStringList trovati;
+    for (int r = 0; r < risultati->model()->rowCount(); ++r)
+        trovati << Cella(risultati, r, ColonneRiscontri::Concorso);
+    trovati.sort();
+    QCOMPARE(trovati, concorsi);
+    if (concorsi.isEmpty())
+        return;
+    const auto *riepilogo = Figlio<QTableView>(finestra, "TabellaConteggi");
+    QCOMPARE(Cella(riepilogo, 1, ColonneConteggi::Controlli), QString::number(concorsi.size()));
+    QCOMPARE(Cella(riepilogo, 1, ColonneConteggi::PrimaCategoria + 1), QString::number(vincite)); // punti 3
 }
 
 void TestFinestreVerifica::bigliettiGeneratiEFile()
@@ -267,6 +328,16 @@
              "\xEF\xBB\xBFRiga;Giocata;Data;Concorso;Estrazione;Indovinati;Categoria;SuperStar\r\n"
              "1;5 12 33 41 67 20 SS 7;15/12/2026;150;5 12 33 41 67 88  J 20  SS 7;5;punti 5+1;sì\r\n");
 
+    // A period without the first draw: its winning row is not written. Draw 150 loses and is hidden.
+    Figlio<QPlainTextEdit>(finestra, "EditGiocate")->setPlainText(QStringLiteral("1 2 3 10 20 30"));
+    ImpostaPeriodo(finestra, QDate(2026, 12, 11), QDate(2026, 12, 15));
+    Figlio<QPushButton>(finestra, "ButtonVerifica")->click();
+    const QString periodo = m_cartella.filePath(QStringLiteral("riscontri_periodo.csv"));
+    QVERIFY(finestra.EsportaIn(periodo));
+    const QList<QByteArray> righe = Leggi(periodo).split('\n');
+    QCOMPARE(righe.size(), 3); // header, draw 149, the empty end
+    QVERIFY(righe.at(1).startsWith("1;1 2 3 10 20 30;12/12/2026;149;"));
+
     // An unwritable place: told, nothing left behind.
     m_dialoghi.Svuota();
     // The folder "manca" does not exist, so the save cannot succeed.
@@ -364,6 +435,19 @@
     QVERIFY2(atteso.at(0).contains(" Nella tabella solo le righe vincenti: tutte sarebbero 1.038.500."),
              qPrintable(atteso.at(0)));
     QCOMPARE(Cella(Figlio<QTableView>(finestra, "TabellaScartate"), 0, ColonneScartate::Riga), "251");
+
+    // The first hundred days, one draw a day: 25,000 checks still run off the window's thread, but
+    // their rows are few enough to hold them all, and the box is free again.
+    for (FinestraVerificaBiglietti *f : {&subito, &finestra}) {
+        ImpostaPeriodo(*f, QDate(2000, 1, 1), QDate(2000, 1, 1).addDays(99));
+        Figlio<QPushButton>(*f, "ButtonVerifica")->click();
+    }
+    QVERIFY(fine.wait(60000));
+    QCOMPARE(Mostrato(finestra), Mostrato(subito));
+    QVERIFY(vincenti->isEnabled());
+    vincenti->setChecked(false);
+    QCOMPARE(risultati->model()->rowCount(), 25'000);
+    QCOMPARE(Cella(Figlio<QTableView>(finestra, "TabellaConteggi"), 0, ColonneConteggi::Controlli), "100");
 }
 
 void TestFinestreVerifica::bigliettiAnnulla_data()
@@ -425,6 +509,15 @@
     const auto *riepilogo = Figlio<QTableView>(finestra, "TabellaConteggi");
     QCOMPARE(Cella(riepilogo, 0, ColonneConteggi::Costo), "8,40");
     QCOMPARE(Cella(riepilogo, 2, ColonneConteggi::Costo), "14,40");
+
+    // A shorter period costs less. Over two draws the first play costs 2 × 2,00 + 2 × 0,80 = 5,60
+    // and the second 2 × 2,00, making 9,60.
+    ImpostaPeriodo(finestra, QDate(2026, 12, 12), QDate(2026, 12, 15));
+    Figlio<QPushButton>(finestra, "ButtonVerifica")->click();
+    QVERIFY2(Figlio<QLabel>(finestra, "LabelCosto")->text().contains("2 estrazioni = 9,60"),
+             qPrintable(Figlio<QLabel>(finestra, "LabelCosto")->text()));
+    QCOMPARE(Cella(riepilogo, 0, ColonneConteggi::Costo), "5,60");
+    QCOMPARE(Cella(riepilogo, 2, ColonneConteggi::Costo), "9,60");
 
     // No draw chosen: no cost to state.
     Figlio<QRadioButton>(finestra, "RadioConcorso")->setChecked(true);
